The game flow benchmarks can report figures for work that did not happen. If the level database does not load, or a finished level is not saved, levels per second is still printed. If one start-up pass never reaches a level, a later good pass hides it. A temporary folder that cannot be created is not handled, and one that cannot be removed goes unmentioned. Each of these failures should be reported with its reason; all but the failed removal should replace the benchmark's figures with an error. BENCH_LOG should also turn on console logging for the start-up benchmark.

A benchmark's figures are only useful if the work they name took place. Neither benchmark here enforces that. Both measure whatever happens in the loop and print the result, so a broken setup looks like an ordinary measurement, possibly a very fast one. I want each failure that the code can already detect to end as a benchmark error with a reason.

The folder comes first, because both benchmarks need it. TempFolder returns the result of mkdtemp directly as a std::string, and mkdtemp returns a null pointer when it fails. Constructing a string from a null pointer is undefined behaviour, and in practice it probably ends the whole process without naming the folder. The choice of base directory makes this possible: /dev/shm is taken when it exists, and nothing checks that it is writable.

The start-up benchmark does record whether a level was reached, but inPlay is assigned again on every pass and read only after the loop. Suppose the third of the ten iterations runs into the limit of 60 * 60 frames and the other nine succeed. At present the in_play counter shows 1, and the time of the failed pass is averaged into the result. With the check inside the loop, the third pass ends the benchmark with "no level in play after N frames", where N is the engine's frame count, and no average is reported.

In the session-level benchmark, LoadFromResources goes straight into Initialize. The loader returns null when the asset is missing or is not a level database, and Initialize accepts null and keeps it as no database. The loop then asks for levels that do not exist, and ++levels counts each request anyway. The save has a similar problem. When the profile save at a level's end fails, the game flow keeps the finished session on disk and starts no new level over it. A full memory file system could therefore turn most of the 500 iterations into refused starts that still count as items.

The library's own mechanism fits all of this: SkipWithError marks the run as failed, its message takes the place of the figures, and the other benchmarks in the binary still run. Throwing or calling abort would lose those other results. Another counter in the style of in_play would leave the false timing in place and rely on somebody reading it. I keep in_play because existing output may be compared by that name, although a run that reports figures now always has it at 1.

TempFolder takes the State so that it can report the failure itself while errno is still fresh, and it returns an empty string. If /dev/shm is not writable, the session-level benchmark now reports "cannot make a folder from /dev/shm/wordgame-bench-levels-XXXXXX: Permission denied" instead of building a string from null. I do not fall back to /tmp in that case, since disk flushes would then enter the timing without anyone noticing.

Control flow needs some care, because SkipWithError does not leave the function and should be called only once per run. Inside a loop I break after calling it, and the folder is still removed. For a missing database I do not return, because that would bypass the removal at the end of the function. The range-for over a State that is already marked as failed runs no iterations, so the check inside the loop cannot report a second error. The rest of the setup continues with a null database, exactly as it does now.

For the save I use FinishedLevelWaitsForSave, checked right after PlayCurrentLevel. It is the game flow's own answer to whether a finished level is missing from the saved profile. Comparing history sizes would be less reliable, because the end of the game may clear the history. The message carries the level's ordinal within the run and the folder, so a failure on the first level reads differently from one that appears after the folder has filled up.

Removal is different, because by then the measurement is valid. A failed remove_all should not discard it, but the error code is currently ignored, and a leftover folder in /dev/shm occupies memory. A line on stderr is enough, and it keeps stdout clean for machine-readable output. The loader logs its own error, but the console is off unless BENCH_LOG is set, so the database message points to that variable. The start-up benchmark forces the console off, which would make its new error hard to investigate, so it now follows the same variable. Without BENCH_LOG, its console stays silent as before.

There is no natural unit test for a benchmark binary, but the failures are easy to provoke by hand. Running without the level database should give an error row and no items per second for the session-level benchmark. Lowering the frame limit temporarily should do the same for the start-up benchmark. A normal run should still show frames, in_play and history.

@@ -4,12 +4,17 @@
 //   BM_LevelsAtSessionLevel: levels played through the game flow at the session level (start, every
 //     word judged, experience, finish, merge, history, both saves) with no scene changes; items/s is
 //     levels per second.
+// A benchmark whose work did not happen (no folder, no level database, no level in play, a level not
+// saved) reports an error in place of its figures. BENCH_LOG in the environment shows the game's log.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TolvanPlugins/GameFlow/GameFlow.h"
 #include "TolvanPlugins/LevelReorderDic/LevelReorderDicInitializer.h"
@@ -26,13 +31,27 @@
 
 namespace {
 
-// A folder in memory when the machine has one, so that disk flushes do not dominate.
-std::string TempFolder(const char* name) {
+// A folder in memory when the machine has one, so that disk flushes do not dominate. When it cannot be
+// made, the benchmark is marked as failed with the reason and the answer is "".
+std::string TempFolder(benchmark::State& state, const char* name) {
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = base + "/" + name + "-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return mkdtemp(buf.data());
+  if (mkdtemp(buf.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    state.SkipWithError(("cannot make a folder from " + pattern + ": " + error.message()).c_str());
+    return "";
+  }
+  return buf.data();
+}
+
+// The figures stand when the folder cannot be removed, but what is left may take up memory: it is told
+// on stderr, away from the results.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
 }
 
 void SplashOff() {
@@ -41,11 +60,12 @@
 }
 
 void BM_StartToFirstLevelInPlay(benchmark::State& state) {
-  eng::Log::SetConsole(false);
+  eng::Log::SetConsole(getenv("BENCH_LOG") != nullptr);
   int64_t frames = 0;
   bool inPlay = false;
   for (auto _ : state) {
-    std::string folder = TempFolder("wordgame-bench-first-level");
+    std::string folder = TempFolder(state, "wordgame-bench-first-level");
+    if (folder.empty()) break;
     {
       eng::Engine engine;
       eng::Paths::SetPersistentDataPath(folder);
@@ -58,8 +78,12 @@
       inPlay = app::WaitForLevelInPlay(engine, 60 * 60);
       frames = engine.frameCount();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveFolder(folder);
+    // Checked on every pass: a later good one must not hide a pass that only ran out of frames.
+    if (!inPlay) {
+      state.SkipWithError(("no level in play after " + std::to_string(frames) + " frames").c_str());
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["in_play"] = inPlay ? 1 : 0;
@@ -68,11 +92,15 @@
 
 void BM_LevelsAtSessionLevel(benchmark::State& state) {
   eng::Log::SetConsole(getenv("BENCH_LOG") != nullptr);
-  std::string folder = TempFolder("wordgame-bench-levels");
+  std::string folder = TempFolder(state, "wordgame-bench-levels");
+  if (folder.empty()) return;
   {
     eng::Engine engine;
     eng::Paths::SetPersistentDataPath(folder);
-    BBDDManager::Initialize(BBDDManager::LoadFromResources());
+    auto database = BBDDManager::LoadFromResources();
+    // Once the benchmark is marked as failed, the loop below runs no iteration.
+    if (!database) state.SkipWithError("the level database did not load (set BENCH_LOG to see why)");
+    BBDDManager::Initialize(database);
     LevelReorderDicInitializer().Initialize({});
     NO_DBREADER::SetLanguageSource([] { return std::string("EN"); });
     eng::SceneManager::Register("Game", [](eng::Scene&) {});
@@ -88,13 +116,17 @@
     for (auto _ : state) {
       flow->GoToGame(-1);
       app::PlayCurrentLevel(*flow, levels % 3 == 0);
+      // No new level starts over one that waits for its save: the rest would count levels not played.
+      if (flow->FinishedLevelWaitsForSave()) {
+        state.SkipWithError(("level " + std::to_string(levels + 1) + " of the run was not saved in " + folder).c_str());
+        break;
+      }
       ++levels;
     }
     state.SetItemsProcessed(levels);
     state.counters["history"] = static_cast<double>(flow->Profile()->LevelHistory().size());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  RemoveFolder(folder);
 }
 BENCHMARK(BM_LevelsAtSessionLevel)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
